When a first-set minutia and a later neighbour both claim the same three second-set minutiae, resolveNeighbourConflicts takes the direction test from the first two shared claims alone. If the side between those two fits neither assignment, or has no defined direction, the third claim is ignored, even where its side to one of the others would show clearly which minutia belongs to which. We want the third shared claim used in that situation, so that geometry settles the conflict when it can. Conflicts over one or two shared minutiae must resolve as they do today.

In each round, resolveNeighbourConflicts collects the second-set minutiae that both pm and pn name, and the collecting loop stops once ns reaches 2. The direction test then compares the side n -> m in the first set, turned by al.rotation, with the side between shared[1] and shared[0] in the second set. The folded angle e decides the matter when it lies outside 50..130. A candidate list holds up to three entries, so two neighbouring minutiae can share three claims, and the third one never takes part in that round's direction test.

This matters in two cases. In the first, e falls within 50..130, and the comment beside the test says that such a side fits neither assignment. The code then probably falls back on comparing similarities, which is weaker evidence than a side that fits. In the second, pairGeometryB fails for the side between the first two shared minutiae, and the round loop breaks with the conflict with this neighbour still open. In both cases the pairs formed with the third shared minutia may give a clear answer that nobody asks for.

I let the loop collect up to three shared claims and put the choice of pair into a helper, PickSharedPair. It tries slots 0 and 1 first and returns at once if their side decides. Only otherwise does it try slots 0 and 2, then 1 and 2, and it keeps the pair whose angle is closest to 0 or 180. If no pair decides, the first two stay picked with their own angle, or with -1 when their side has no direction, so the caller carries on or breaks as it does now.

The obvious alternative is to score all three pairs every time and always take the best fit. I decide against it because it would alter conflicts that the first two claims already settle. Those outcomes feed the rest of the pairing: the matcher calls resolveNeighbourConflicts for every first-set minutia and runs checkNeighbourhoods afterwards. Leaving a decisive first pair alone confines the new behaviour to rounds where the direction test has nothing to say today.

Take three shared claims where the turned side n -> m has direction 0, and the sides from slot 1 to 0, from 2 to 0 and from 2 to 1 have directions 270, 10 and 27. Under the present lines only the first side is measured, e is 90, and the direction test decides nothing. Under the new lines the first pair gives 90 and is kept only as a fallback. Slots 0 and 2 then give 10, which is under 50 and is taken, and slots 1 and 2 give 27, which is no closer. So e becomes 10 and the existing decisive branch runs on claims 0 and 2. If the first side had direction 20 instead, e would be 20 both before and after, and the third claim would not be consulted.

The lines after the test read mi and ni at slots 0 and 1, so I copy the picked pair into those slots. The helper always returns a < b, so for slots 1 and 2 the copy into slot 0 happens before slot 1 is overwritten. I don't move shared along with them, because the angle is already worked out by then; I still have to check that the remaining branch reads shared only when a single claim is shared. The failure test on the first-set side stays a break, since without that side no pair can be judged.

With exactly two shared claims, the helper's loops visit one pair and return the same folded angle as the present expression, or -1 where pairGeometryB fails, which again leads to the break. With one shared claim the branch is not entered. The visible effect is therefore limited to neighbours sharing three claims, where some final pairings can differ from today's.

A test should pin down a three-claim conflict whose first two claims lie at right angles to the turned side while the third lines up with one of them, and check which claims each minutia keeps. A second case should put the first two shared minutiae too far apart for pairGeometryB and expect the conflict to be settled through the third. A third should have a decisive first pair and an even closer later pair, and confirm that the first pair still governs.

@@ -5,7 +5,8 @@
  * agreement between those sides and the neighbours' chosen partners into a score of at most 1000.
  * checkNeighbourhoods uses the score to drop weak candidates and pick one per minutia.
  * resolveNeighbourConflicts uses the score to settle second-set minutiae claimed by both a minutia
- * and a later neighbour.
+ * and a later neighbour. Where they share two or three, it first looks for two of those whose side
+ * shows which belongs to which.
  */
 #include "matcher_b_pairing.h"
 
@@ -73,6 +74,30 @@
   return pm.list[own].similarity;
 }
 
+// Picks two of the count (2 or 3) shared second-set minutiae, as slots a < b, and returns the angle
+// between the side b -> a and direction, or -1 when that side is beyond the tables. An angle in
+// 50..130 decides nothing. The first two are kept unless they decide nothing and a later pair
+// does; of two such later pairs the one closer to 0 or 180 is taken.
+int PickSharedPair(const PointSetB &B, const int *shared, int count, int direction, int &a, int &b) {
+  int picked = -1, best = 50;
+  a = 0;
+  b = 1;
+  for (int j = 1; j < count; ++j)
+    for (int i = 0; i < j; ++i) {
+      SideGeometryB g{};
+      if (!pairGeometryB(B.points[shared[j]], B.points[shared[i]], kGeoDirection, g)) continue;
+      const int e = Fold(direction - g.direction), miss = e > 90 ? 180 - e : e;
+      if (j == 1) picked = e;
+      if (miss >= best) continue;
+      a = i;
+      b = j;
+      picked = e;
+      best = miss;
+      if (j == 1) return picked;
+    }
+  return picked;
+}
+
 void DropClaim(PairCandidatesB &pc, int index) {
   if (index < 0) return;
   pc.list[index].similarity = 0;
@@ -198,8 +223,8 @@
     // A change that removes an entry handles the same neighbour again;
     // every round removes one, so this ends.
     for (int round = 0; round < 16 && pm.count > 0; ++round) {
-      int shared[2], mi[2], ni[2], ns = 0;
-      for (int i = 0; i < pm.count && ns < 2; ++i) {
+      int shared[3], mi[3], ni[3], ns = 0;
+      for (int i = 0; i < pm.count && ns < 3; ++i) {
         const int j = FindCandidate(pn, pm.list[i].second);
         if (j < 0) continue;
         shared[ns] = pm.list[i].second;
@@ -209,12 +234,18 @@
       }
       if (ns == 0) break;
       const int before = pm.count + pn.count;
-      if (ns == 2) {
-        SideGeometryB g1{}, g2{};
-        if (!pairGeometryB(A.points[n], A.points[m], kGeoDirection, g1) ||
-            !pairGeometryB(B.points[shared[1]], B.points[shared[0]], kGeoDirection, g2))
-          break;
-        const int e = Fold(g1.direction - al.rotation - g2.direction);
+      if (ns >= 2) {
+        SideGeometryB g1{};
+        if (!pairGeometryB(A.points[n], A.points[m], kGeoDirection, g1)) break;
+        int a = 0, b = 1;
+        const int e = PickSharedPair(B, shared, ns, g1.direction - al.rotation, a, b);
+        if (e < 0) break;
+        // Slots 0 and 1 of mi and ni now become the picked pair. As a < b, no slot is overwritten
+        // before it is read.
+        mi[0] = mi[a];
+        ni[0] = ni[a];
+        mi[1] = mi[b];
+        ni[1] = ni[b];
         // Outside 50..130 the side fits one assignment of the two shared minutiae; between those
         // values it fits neither.
         if (e < 50 || e > 130) {
